The favourites window reads its list when it opens and after a removal. Favourites marked from another session meanwhile do not appear, and after a failed read the list stays empty, so the user has to close the window and open it again.

Please add an "Actualizar" button, with F5 as its key and a tooltip that mentions it, to read the list again on request. The favourite that was selected should stay selected if it is still there, even on another row. If it is gone, the selection should stay at the same position, or on the last row of a shorter list.

The window reads the favourites at the end of its constructor, through reload(), and again after a removal, as the opening comment of the source says. Neither moment is one the user can choose without removing something. If a favourite is marked from another session while the window is open, the list simply does not know about it.

The failed read is the more awkward case. The comment above reload() says that the list is emptied first and stays empty when the read fails, which is right, because old rows would mislead. But removing a favourite is then no way to trigger another read either, as there is no item left to remove. A short database problem therefore leaves an empty window whose only useful button is "Cerrar".

The reading itself needs nothing new, because reload() is public and already does it. What is missing is a control for the user and some care with the selection. reload() leaves the first row selected, which suits a window that has just opened but not a refresh. Someone who has moved down to a favourite and presses F5 should not find another one selected, especially in a window whose main action is to remove the selected entry.

I could make reload() itself keep the selection, but I prefer to leave it alone. The tests call window.reload() directly, and removeSelected() probably has its own handling of the row after a removal, so a different result there would reach further than this feature. Instead, a function in the unnamed namespace wraps reload(). It works only through the public list() and reload(), so the class declaration does not change either.

The selected favourite has to be recognised by its MenuCodRole and MenuOptRole values, not by its row or its name. The row shifts as soon as a favourite appears above it, and two options in different menus may well share a name. Both numbers must be copied before reload() runs, because m_list->clear() deletes the items and a kept pointer would dangle. A small search, rowOf(), then compares the two values on each row and gives -1 when the pair is no longer in the list.

Take a list with the options 1/3, 1/5 and 2/4 on rows 0, 1 and 2, and 1/5 selected. If another session marks 1/2 and that option sorts first, 1/5 moves to row 2. Today the new favourite does not appear until the window is opened again or something is removed. With readAgain(), the old row is 1, rowOf() finds 1/5 on row 2, and that row becomes current. A bare reload() would have left the user on 1/2 at row 0.

Now take the same three options with 2/4 selected on row 2, and suppose that its mark was cleared elsewhere. After the read there are two rows and rowOf() gives -1, so the function takes qMin(2, 1) and selects row 1, the new last one. If 1/5 had been selected and cleared instead, row 1 would stay current and now hold 2/4. Two cases need no restoring: when nothing was selected before, what reload() leaves is right, and when the list comes back empty, there is no row to select. It follows that a retry after a failed read starts on the first row, because the failure has already emptied the list and the earlier selection is lost. I accept that, since remembering it longer would need state in the class for little gain.

For the key, the event filter that catches Delete looks like the natural place, but it is installed on m_list and so only sees keys pressed while the list has the focus. After a click on a button the focus may be there, and F5 would do nothing. A QShortcut on the window works wherever the focus is inside it. I also avoid calling setShortcut() on the button, because that would replace the Alt+A mnemonic that comes from "&Actualizar". Auto-repeat is switched off on the shortcut, since each activation is a database read and holding the key down should not queue a series of them.

The button is created after "Quitar" with the same ActionRole, and gets the object name "actualizar" in line with its neighbours. The key is mentioned in its tooltip, so the explanatory label above the list keeps its text. The button stays enabled when the list is empty, because that is exactly when a retry matters.

A test should click the button after a mark has been added through a store and check both the new row and the selection, identified by name and not only by row number. It should also clear the mark of the selected last favourite and expect the new last row to be current. A third case should make the first read fail, then let the second succeed, and expect a filled list with "Quitar" enabled. That last one depends on the store being able to run its statement again after an error, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a user's favourites in a list and removes the selected one, by button or by the Delete
  * key. Both ways go through removeSelected(), which asks, clears the mark inside a transaction and
  * then reloads the list from the database. The statements come from the caller's store, or from
- * one the window creates and owns when none is given.
+ * one the window creates and owns when none is given. The Actualizar button and F5 read the list
+ * again on request and keep the selected favourite if it is still there.
  */
 #include "programs/menu/favouriteswindow.h"
 
@@ -18,12 +19,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int MenuCodRole = Qt::UserRole;
 constexpr int MenuOptRole = Qt::UserRole + 1;
+
+// The row that holds the option, or -1 when the list does not have it.
+int rowOf(const QListWidget *list, int menuCod, int menuOpt)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(MenuCodRole).toInt() == menuCod && item->data(MenuOptRole).toInt() == menuOpt)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the favourites again and goes back to the one that was selected, on whatever row it is
+// now. When it is gone, the same row is selected, or the last one if the list became shorter.
+void readAgain(FavouritesWindow &window)
+{
+    QListWidget *list = window.list();
+    const int oldRow = list->currentRow();
+    int menuCod = 0;
+    int menuOpt = 0;
+    // Copied before reload(), which deletes the items.
+    if (const QListWidgetItem *item = list->currentItem()) {
+        menuCod = item->data(MenuCodRole).toInt();
+        menuOpt = item->data(MenuOptRole).toInt();
+    }
+    window.reload();
+    // With nothing selected before, the first row, which reload() selects, is the right one.
+    if (oldRow < 0 || list->count() == 0)
+        return;
+    const int row = rowOf(list, menuCod, menuOpt);
+    list->setCurrentRow(row >= 0 ? row : qMin(oldRow, list->count() - 1));
+}
 
 } // namespace
 
@@ -49,6 +83,9 @@
     auto *buttons = new QDialogButtonBox(this);
     m_remove = buttons->addButton(QStringLiteral("&Quitar"), QDialogButtonBox::ActionRole);
     m_remove->setObjectName(QStringLiteral("quitar"));
+    QPushButton *refresh = buttons->addButton(QStringLiteral("&Actualizar"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("actualizar"));
+    refresh->setToolTip(QStringLiteral("Volver a leer los favoritos (F5)"));
     QPushButton *close = buttons->addButton(QStringLiteral("&Cerrar"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("cerrar"));
     layout->addWidget(buttons);
@@ -59,11 +96,19 @@
     // The list has the focus when keys are pressed in it, so the window sees its Delete key only
     // through this filter.
     m_list->installEventFilter(this);
+
+    // F5 is a shortcut of the window and not a case of the filter, so it also works with the focus
+    // on a button. Set on the button itself it would replace the Alt+A of its text.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Each activation reads the database: holding the key down counts once.
+    refreshKey->setAutoRepeat(false);
+    connect(refresh, &QPushButton::clicked, this, [this] { readAgain(*this); });
+    connect(refreshKey, &QShortcut::activated, this, [this] { readAgain(*this); });
     reload();
 }
 
 // The list is emptied before reading, so after a failed read it stays empty instead of showing old
-// rows.
+// rows. The user can then try again with the Actualizar button or F5.
 void FavouritesWindow::reload()
 {
     m_list->clear();
